Reading from and writing to pipes and devices notices a stop request only between 50 ms turns, so a cancelled wait can linger for most of a turn before `Stopped` is thrown. We want a stop to end the current wait at once, whether we are waiting for data, for room in a pipe, or for a pipe to gain a reader. A stop that arrives during the last turn of the patience should also be reported as `Stopped`, not as a pipe with nobody at its other end. Where prompt waking cannot be set up, waiting should carry on in turns as it does today. The patience itself must not become shorter.

All waiting here is cut into turns of 50 ms. `happened` polls a single descriptor for one turn, `openForWriting` sleeps one turn with `std::this_thread::sleep_for`, and the loops call `stopIfAsked` at the top of each round. The stop token is therefore only looked at between turns. Neither the poll nor the sleep knows that the token exists, so a request made in the middle of a turn has no effect until that turn is over.

Take a reader on a blocking descriptor that stays silent, with a stop requested 10 ms into a turn. Today `poll` keeps waiting for the other 40 ms, returns 0, the loop continues, and only then does `stopIfAsked` throw. The same arithmetic applies to a writer waiting for `POLLOUT` and to the sleep between attempts to open a pipe. The delay is bounded, but it is pure waste, since the request is already there.

There is a second, less obvious effect in `readToEnd`. Suppose a non-blocking pipe has no writer and the patience is 100 ms. The first idle turn brings `waited` to 50 ms and the second brings it to 100 ms. If the stop comes at about 70 ms, the second poll still runs out, the read returns 0, `waited` reaches the patience and `giveUp` throws the "empty" error. The caller asked for a stop and is told that nobody writes to the pipe.

The simplest remedy would be a shorter turn, but that only trades delay for wake-ups, and a long wait would then burn many more of them. I would rather have the stop itself wake the thread. `std::stop_callback` runs code when the request is made, and `poll` can watch a second descriptor, so a small pipe joins the two: the callback writes one byte, and the read end of the pipe becomes readable.

A condition variable that accepts a stop token would serve the sleep in `openForWriting`, but it cannot wait on a descriptor, so reading and writing would need the pipe anyway. One mechanism for all three waits is easier to follow. I therefore put both kinds of waiting into a class `Turns`: `happened` keeps its meaning and its result, and `pass` replaces the sleep. `readToEnd` and `writeStream` each create one object, and `writeStream` hands its own to `openForWriting`.

`happened` goes on returning only what became of the stream's descriptor. If the stop alone woke the poll, it returns 0, exactly as for a timeout. I do not throw from there, because the loops already check the token on their next round. This also means that an end of data found in the same turn as a stop still returns the bytes, as it does now. The loops cannot spin on the readable pipe, because the token already reports the request by the time its callbacks run.

The last turn needs one more step. In the 100 ms example the new poll returns at about 70 ms, but `waited` is still advanced by a whole turn and reaches the patience, so the loop would give up before it got back to `stopIfAsked`. I make `giveUp` take the `Waiting` and check the token first. The result in that example is then `Stopped`, and it comes at about 70 ms rather than 100 ms. Without a stop, the kind and the text of the error are unchanged.

The sleep needs care with signals. A plain `poll` ends early with `EINTR`, whereas `waited` counts whole turns, so replacing `sleep_for` by a single poll could let a process that receives many signals use up its patience too soon. `pass` therefore notes when its turn ends on the steady clock and polls again for whatever is left. I round the remainder up to a millisecond so that the turn is not cut short. Only the pipe becoming readable ends it early.

Creating the pipe can fail when descriptors run out. That must not turn a wait that works today into an error, so both ends stay at -1 in that case. `poll` ignores negative descriptors, and the write in the callback fails harmlessly, which leaves the present behaviour in turns. The same state serves a token that can never be stopped. The default `Waiting` has such a token, so callers that pass no token pay for no extra descriptors.

Lifetime matters as well, because the callback may run on another thread while the wait is ending. Destroying a `std::stop_callback` waits for a callback that is running elsewhere, so the callback has to go before the descriptors are closed. Declaring the pipe before the callback in `Turns` gives that order, since members are destroyed in reverse. It also rules out a `SIGPIPE` from the callback, because the read end is open for as long as the callback is registered.

The cost is two descriptors per call while a stoppable read or write runs. They are marked close-on-exec, so programs started later do not inherit them. In `writeStream` they are taken before the stream is opened, so a process that is within two descriptors of its limit could see that open fail where it succeeds today. I accept this, because such a process is about to fail on its next file anyway.

Tests should request a stop from a second thread in each of the three waits: an open pipe that stays silent, a pipe that is full, and a pipe without a reader. Each should end in `Stopped`, with a generous bound on time so that a loaded machine does not break it. A request during the final turn of a short patience should give the kind `stopped`, not `empty`. It is also worth checking that a pipe without a peer and without a stop still ends in `empty`, and no sooner than its patience.

@@ -9,7 +9,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <chrono>
+#include <stop_token>
 
 #include "photo/descriptor.h"
 #include "photo/file_size.h"
@@ -20,26 +21,77 @@
 
 constexpr std::chrono::milliseconds turn{50};
 
-// What became of `descriptor` within one turn.
-short happened(int descriptor, short events) {
-  pollfd waiting = {descriptor, events, 0};
-  // A timeout or a poll failure both come back as 0.
-  return ::poll(&waiting, 1, static_cast<int>(turn.count())) > 0 ? waiting.revents : short{0};
-}
+// A pipe to wake a poll with. Where none is wanted or none can be had, both ends stay -1, which
+// poll passes over.
+struct WakingPipe {
+  explicit WakingPipe(bool wanted) {
+    if (!wanted || ::pipe(ends) != 0) return;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~WakingPipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  WakingPipe(const WakingPipe&) = delete;
+  WakingPipe& operator=(const WakingPipe&) = delete;
 
-[[noreturn]] void giveUp(const char* what) {
-  throw PhotoError(PhotoError::Kind::empty, what);
-}
+  int ends[2] = {-1, -1};  // to read from, to write to
+};
+
+// Waits in turns, each of which a stop ends at once.
+class Turns {
+ public:
+  explicit Turns(const std::stop_token& stop)
+      : pipe_(stop.stop_possible()), onStop_(stop, Wake{pipe_.ends[1]}) {}
+
+  // What became of `descriptor` within one turn.
+  short happened(int descriptor, short events) const {
+    pollfd waiting[] = {{descriptor, events, 0}, {pipe_.ends[0], POLLIN, 0}};
+    // A stop, a timeout and a poll failure all come back as 0.
+    return ::poll(waiting, 2, static_cast<int>(turn.count())) > 0 ? waiting[0].revents : short{0};
+  }
+
+  // Lets one turn go by. Signals do not shorten it, because whole turns count toward patience.
+  void pass() const {
+    const auto end = std::chrono::steady_clock::now() + turn;
+    pollfd waiting = {pipe_.ends[0], POLLIN, 0};
+    for (std::chrono::milliseconds left = turn; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(
+             end - std::chrono::steady_clock::now())) {
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return;
+    }
+  }
+
+ private:
+  struct Wake {
+    int end;
+    void operator()() const noexcept {
+      const char byte = 0;
+      // Should this fail, the turn merely runs to its end.
+      [[maybe_unused]] const ssize_t count = ::write(end, &byte, 1);
+    }
+  };
+
+  WakingPipe pipe_;  // before the callback, which must be gone when the pipe is closed
+  std::stop_callback<Wake> onStop_;
+};
 
 void stopIfAsked(const Waiting& wait) {
   if (wait.stop.stop_requested()) throw Stopped();
+}
+
+// A stop during the last turn counts as a stop, not as a missing peer.
+[[noreturn]] void giveUp(const Waiting& wait, const char* what) {
+  stopIfAsked(wait);
+  throw PhotoError(PhotoError::Kind::empty, what);
 }
 
 bool isBusy(int code) {
   return code == EINTR || code == EAGAIN;
 }
 
-Descriptor openForWriting(const std::string& path, const Waiting& wait) {
+Descriptor openForWriting(const std::string& path, const Waiting& wait, const Turns& turns) {
   for (std::chrono::milliseconds waited{0};; waited += turn) {
     stopIfAsked(wait);
     try {
@@ -52,8 +104,8 @@
       if (error.code().value() != ENXIO || !isPipe) throw;
     }
     // The wait counts sleeping turns, so it gives up after about patience.
-    if (waited >= wait.patience) giveUp("nobody reads from this pipe");
-    std::this_thread::sleep_for(turn);
+    if (waited >= wait.patience) giveUp(wait, "nobody reads from this pipe");
+    turns.pass();
   }
 }
 
@@ -65,9 +117,10 @@
   std::vector<std::uint8_t> bytes(65536);
   std::size_t used = 0;
   std::chrono::milliseconds waited{0};
+  const Turns turns(options.wait.stop);
   for (;;) {
     stopIfAsked(options.wait);
-    const short events = happened(descriptor, POLLIN);
+    const short events = turns.happened(descriptor, POLLIN);
     // A blocking descriptor is read only once poll reports something. This keeps the thread from
     // blocking in read, so the stop token is checked every turn.
     if (events == 0 && blocks) continue;
@@ -86,7 +139,7 @@
     if (events != 0 || used > 0) break;
     waited += turn;
     // Only idle turns before the first byte count toward patience.
-    if (waited >= options.wait.patience) giveUp("nobody writes to this pipe");
+    if (waited >= options.wait.patience) giveUp(options.wait, "nobody writes to this pipe");
   }
   bytes.resize(used);
   return bytes;
@@ -94,7 +147,8 @@
 
 void writeStream(const std::string& path, std::span<const std::uint8_t> bytes,
                  const Waiting& wait) {
-  Descriptor file = openForWriting(path, wait);
+  const Turns turns(wait.stop);
+  Descriptor file = openForWriting(path, wait, turns);
   while (!bytes.empty()) {
     stopIfAsked(wait);
     const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
@@ -106,7 +160,7 @@
     } else {
       // Waits up to one turn for room. The result is not needed, because the loop retries and
       // checks the stop token.
-      happened(file.get(), POLLOUT);
+      turns.happened(file.get(), POLLOUT);
     }
   }
   // A full disk may show only on closing.
